A WAIT statement that states an upper limit, such as WAIT 50 USEC, MAX 100 USEC, IDLE, is refused, so the whole program cannot run. Accept one comma-separated MAX time in USEC after a wait time, and report a bounds error when it is shorter than the requested USEC time.

ParseWait sorts each comma-separated item into two kinds. If args.PeekWord() is true, the item goes to ParseStableState as a TAP state; otherwise it is read as a time. STAPL also lets a WAIT carry a limit that begins with the word MAX, and that word falls into the state branch. MAX is no TAP state, so ParseStableState probably answers SyntaxError. The player parses the program before it touches the TAP, so a single such WAIT keeps the whole program from running, even though its minimum times are perfectly usable.

The word has to be recognised before the PeekWord test, because after it MAX is already taken for a state. I give it its own branch, which reads a number and requires USEC. The branch refuses MAX when no CYCLES or USEC time has been read yet, when an end state has already been given, or when a limit is already set. I keep the limit in a local variable and not in Stmt, since the runner would have no use for it: the wait calls that CJAM declares take a duration and a state, with no upper bound. The limit is therefore checked for consistency but not enforced during the run, and a comment should say so.

The comparison belongs after the loop, because a USEC time may still follow the limit, as in 10 CYCLES, MAX 100 USEC, 50 USEC. A limit below stmt.microseconds contradicts itself, and BoundsError describes that better than SyntaxError. With only CYCLES given, stmt.microseconds stays negative and the comparison cannot fail.

With WAIT 50 USEC, MAX 100 USEC, IDLE, the present code hands MAX to ParseStableState. The new code stores 50 in stmt.microseconds and 100 in the limit, then reads IDLE as the end state. WAIT 50 USEC, MAX 20 USEC gives BoundsError. A test should pin down both, a limit equal to the time, which passes, and a second MAX or a leading MAX, which stay syntax errors. It should also check that the host is still asked to wait 50 microseconds, not 100.

@@ -561,8 +561,20 @@
     bool haveWaitState = false;
     bool haveEndState = false;
     bool first = true;
+    // The limit given with MAX, or -1. It is only checked against the USEC time below; the runner
+    // does not hold the host to it.
+    long maximum = -1;
     do {
-        if (args.PeekWord()) {
+        if (args.Keyword("MAX")) {
+            // Stands once, after at least one time and before the end state.
+            if ((stmt.cycles < 0 && stmt.microseconds < 0) || haveEndState || maximum >= 0)
+                return SyntaxError;
+            const int status = args.Number(maximum);
+            if (status != Success)
+                return status;
+            if (!args.Keyword("USEC"))
+                return SyntaxError;
+        } else if (args.PeekWord()) {
             int state = 0;
             const int status = ParseStableState(args, state);
             if (status != Success)
@@ -600,6 +612,9 @@
     // to IDLE after a wait in DRPAUSE.
     if (!haveEndState)
         stmt.endState = stmt.waitState;
+    // Compared after the loop, because the USEC time may also follow the limit.
+    if (maximum >= 0 && maximum < stmt.microseconds)
+        return BoundsError;
     if (stmt.cycles < 0 && stmt.microseconds < 0)
         return SyntaxError;
     return args.AtEnd() ? Success : SyntaxError;
